oid() and oid_column() each spell out the same handling of a device read: no address, a resting device, a failed reply, and a read failed by another read's time-out. The rules for what counts as a failure and when the device's rest ends are therefore kept in two copies that can drift apart, and the few intended differences are hard to spot. Rewrite this part so that the shared handling is stated once and each function states only what is its own. The values, failure flags and rest times that callers get must stay exactly as they are.

I start from what the two functions do once they have a target. readOid answers an empty text without failure when target.address is 0, answers a failed empty text when restsUntilMs(target) is not 0, and otherwise hands three callbacks to reads_.read. readOidColumn goes through the same sequence with an empty array in place of the empty text. The control flow is nearly identical, and so are most of the arguments to answer.

The cost lies in the reporting of failures. Each function reports a failure in three situations: the device already rests, the reply is bad, or the third callback says that another read timed out. That makes six answer calls with the flag set to true, and they must agree on which rest time they pass. If someone changes how a rest is reported for one function, the compiler says nothing about the other.

The second cost is that the real differences are buried. There are four of them after parsing: the value that stands for nothing, the getter call, whether a reply without varbinds is a failure, and how varbinds become a value. The third is the subtle one. readOid tests zt::isError(error) || varbinds.empty(), while readOidColumn tests only zt::isError(error). Today a comment has to point that out, because a reader comparing the two long bodies could easily take it for an oversight.

So I want one function that owns the sequence and a small description of the four differences. The description is a struct, ReadForm, with blank, emptyReplyFails, send and valueOf. readOid and readOidColumn each fill one in and pass it on. The empty-reply rule becomes a named flag that both functions set explicitly, so the contrast shows at the point where it is decided.

The shared function needs reads_, restsUntilMs and deviceOf, which are private to SnmpOidSource, and I do not want to change the class declaration for this. Target is a nested struct that is defined right here, and a nested class has access to the private members of the class around it. A member function Target::read that takes the source by reference therefore fits without touching anything that other files see. A free function in the unnamed namespace would not have that access.

I also consider a plain bool column on Target, with branches inside one function. It is shorter, but it scatters each function's rules over several conditionals, so a reader has to reassemble what a column walk does. Having readOidColumn call readOid is no option either, because their failure values and their empty-reply rules differ. The struct keeps everything about one function inside that function.

One detail is what blank should be. Storing a CalcValue would be the obvious choice, but the done and failed callbacks would each hold a copy for as long as the read is waiting, and a CalcValue carries a string and a vector whatever its kind. A function pointer is enough, since both blank values are constants that can be built when they are needed. A lambda without captures converts to it, so the assignments stay short.

Lifetimes need care. Target::read is called on a local variable of readOid or readOidColumn, while the outcome comes later. The done callback must therefore hold a copy of the target and not a pointer to it, hence target = *this in the capture. The source is captured by reference, which is the same dependence on the source's lifetime as the present capture of this. The send callbacks capture the target by value, as they do now.

The moves out of form also need a look. valueOf is moved into the done callback and send is moved into the call to reads_.read. They are separate members, and blank and emptyReplyFails are only copied, so nothing is read after it has been moved from. answer is copied into both callbacks, because either of them may be the one that runs.

Parsing stays outside the shared function, since the two functions treat a bad OID text differently. readOid has its own answer before it reaches the address check, and I leave that alone. readOidColumn currently tests !targetOf(...) || !target.address in one condition. I split it: the failed parse still answers an empty array with false and 0, and the missing address is caught by the first check in Target::read with the same three arguments. The parse is still judged first, so a bad column text on a resting device remains a plain empty array and not a failure.

Take a reply with no error and no varbinds as an example. Under the present lines readOid answers "" with true and restsUntilMs(target), and readOidColumn answers an empty array with false and 0. Under the new lines, readOid sets emptyReplyFails to true, so the shared condition holds and the answer is again "", true and the rest time. readOidColumn sets it to false, so valueOf runs over no varbinds and gives an empty array with false and 0.

For a second example, let the device rest until 90000 on the monotonic clock. At present oid() answers "", true, 90000 and oid_column() answers an empty array, true, 90000, both with an empty handle and without sending anything. In Target::read the same restsUntil goes out with form.blank(), which is the empty text or the empty array, and the function returns an empty handle before it calls reads_.read. If instead the read is already under way and another one times out, the failed callback passes on whatever time it receives, as both do now.

The flag also guards a precondition. The valueOf of readOid calls varbinds.front(), which is only valid for a non-empty vector. Because emptyReplyFails is true there, an empty reply never reaches valueOf. I write that next to the assignment, since someone who flips the flag would otherwise introduce undefined behaviour.

Tests should pin both functions side by side for no address, a resting device, an error reply, an empty reply, a good reply and a read failed by another one's time-out, checking the value, the flag and the rest time each time. A column text that does not parse on a resting device deserves its own case, as that is where the split condition could go wrong. The existing tests should pass as they are, because every answer keeps its arguments. The comment that outlines the steps also has to mention where the shared part now lives.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "base/convert/oid.h"
 #include "base/schema/device_types.h"
@@ -25,6 +27,8 @@
 // Answers the OID functions in three steps. targetOf turns the parameters and the context's device
 // into a Target; calls that cannot or must not be sent are answered at once with an empty handle;
 // the others go through reads_, which decides when the getter sends them and reports the outcome.
+// Once the OID is parsed, Target::read does all this for both functions, and a ReadForm tells it
+// what is particular to the one that was called.
 // Each answer carries a value, whether it counts as a failure, and when the device's rest ends, or
 // 0.
 constexpr size_t kAddressParam = 3;
@@ -49,6 +53,18 @@
 		[](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-' && c != '_' && c != ':'; });
 }
 
+// Where a single read and a column walk differ once their target is known.
+struct ReadForm {
+	// The value of a call that is not sent or that fails. A function rather than a value, because
+	// the callbacks of every waiting read hold it.
+	CalcValue (*blank)() = nullptr;
+	// Whether a reply without varbinds counts as a failure.
+	bool emptyReplyFails = false;
+	SnmpDeviceReads::Send send;
+	// The value of a reply that is no failure.
+	std::function<CalcValue(const std::vector<zt::message>& varbinds)> valueOf;
+};
+
 }  // namespace
 
 struct SnmpOidSource::Target {
@@ -56,6 +72,9 @@
 	uint32_t agent = BADID;  // BADID: the configured one
 	uint32_t address = 0;    // network order, 0: none
 	uint32_t profile = BADID;
+
+	// Answers at once when the target cannot or must not be read, and reads it otherwise.
+	HeldCall read(SnmpOidSource& source, ReadForm form, SnmpAnswer answer) const;
 };
 
 // The OID is no part of the key: reads of different columns share one back-off, while the same
@@ -120,6 +139,32 @@
 	return backoff().restsUntilMs(deviceOf(target), zt::clock().monotonicMs());
 }
 
+// The outcome comes after the caller's target is gone, so the callbacks hold a copy of it.
+HeldCall SnmpOidSource::Target::read(SnmpOidSource& source, ReadForm form, SnmpAnswer answer) const
+{
+	// Having no address is not a failure, so nothing is reported as resting.
+	if (!address) {
+		answer(form.blank(), false, 0);
+		return {};
+	}
+	if (uint64_t restsUntil = source.restsUntilMs(*this)) {
+		answer(form.blank(), true, restsUntil);
+		return {};
+	}
+	auto done = [&source, target = *this, answer, blank = form.blank, emptyReplyFails = form.emptyReplyFails,
+		valueOf = std::move(form.valueOf)](const std::vector<zt::message>& varbinds, const zt::message& error) {
+		if (zt::isError(error) || (emptyReplyFails && varbinds.empty())) {
+			// The back-off has heard of the error before this runs, so a time-out already
+			// yields the end of the new rest; an error that rests no device yields 0.
+			answer(blank(), true, source.restsUntilMs(target));
+			return;
+		}
+		answer(valueOf(varbinds), false, 0);
+	};
+	auto failed = [answer, blank = form.blank](uint64_t restsUntil) { answer(blank(), true, restsUntil); };
+	return source.reads_.read(deviceOf(*this), std::move(form.send), std::move(done), std::move(failed));
+}
+
 HeldCall SnmpOidSource::readOid(CalcContext& context, const std::vector<CalcValue>& params, bool raw, SnmpAnswer answer)
 {
 	Target target;
@@ -131,30 +176,17 @@
 		answer(CalcValue::ofText(kInvalidOidText), never, never ? restsUntilMs(target) : 0);
 		return {};
 	}
-	// Having no address is not a failure, so nothing is reported as resting.
-	if (!target.address) {
-		answer(CalcValue::ofText(""), false, 0);
-		return {};
-	}
-	if (uint64_t restsUntil = restsUntilMs(target)) {
-		answer(CalcValue::ofText(""), true, restsUntil);
-		return {};
-	}
-	return reads_.read(
-		deviceOf(target),
-		[this, target](SnmpDeviceReads::Done done) {
-			return getter_.get(target.agent, target.address, target.profile, {target.oid}, std::move(done));
-		},
-		[this, raw, answer, target](const std::vector<zt::message>& varbinds, const zt::message& error) {
-			if (zt::isError(error) || varbinds.empty()) {
-				// The back-off has heard of the error before this runs, so a time-out already
-				// yields the end of the new rest; an error that rests no device yields 0.
-				answer(CalcValue::ofText(""), true, restsUntilMs(target));
-				return;
-			}
-			answer(CalcValue::ofText(valueText(varbinds.front(), raw)), false, 0);
-		},
-		[answer](uint64_t restsUntil) { answer(CalcValue::ofText(""), true, restsUntil); });
+	ReadForm form;
+	form.blank = [] { return CalcValue::ofText(""); };
+	// valueOf relies on this: it takes the first varbind unasked.
+	form.emptyReplyFails = true;
+	form.send = [this, target](SnmpDeviceReads::Done done) {
+		return getter_.get(target.agent, target.address, target.profile, {target.oid}, std::move(done));
+	};
+	form.valueOf = [this, raw](const std::vector<zt::message>& varbinds) {
+		return CalcValue::ofText(valueText(varbinds.front(), raw));
+	};
+	return target.read(*this, std::move(form), std::move(answer));
 }
 
 HeldCall SnmpOidSource::readOidColumn(CalcContext& context, const std::vector<CalcValue>& params, bool raw,
@@ -163,31 +195,24 @@
 	Target target;
 	// Unlike readOid, a text that does not parse gives an empty array here, not the invalid-oid
 	// text, and no failure.
-	if (!targetOf(context, params, target) || !target.address) {
+	if (!targetOf(context, params, target)) {
 		answer(CalcValue::ofArray({}), false, 0);
 		return {};
 	}
-	if (uint64_t restsUntil = restsUntilMs(target)) {
-		answer(CalcValue::ofArray({}), true, restsUntil);
-		return {};
-	}
+	ReadForm form;
+	form.blank = [] { return CalcValue::ofArray({}); };
+	// Only an error is a failure: a walk that found no rows answers with an empty array as a good
+	// result, whereas readOid treats an empty reply as failed.
+	form.emptyReplyFails = false;
 	// The whole walk counts as one read of the device, however many requests it takes.
-	return reads_.read(
-		deviceOf(target),
-		[this, target](SnmpDeviceReads::Done done) {
-			return getter_.walkColumn(target.agent, target.address, target.profile, target.oid, std::move(done));
-		},
-		[this, raw, answer, target](const std::vector<zt::message>& varbinds, const zt::message& error) {
-			// Only an error is a failure: a walk that found no rows answers with an empty array as
-			// a good result, whereas readOid treats an empty reply as failed.
-			if (zt::isError(error)) {
-				answer(CalcValue::ofArray({}), true, restsUntilMs(target));
-				return;
-			}
-			std::vector<CalcValue> values;
-			for (const zt::message& varbind : varbinds)
-				values.push_back(CalcValue::ofText(valueText(varbind, raw)));
-			answer(CalcValue::ofArray(std::move(values)), false, 0);
-		},
-		[answer](uint64_t restsUntil) { answer(CalcValue::ofArray({}), true, restsUntil); });
-}
+	form.send = [this, target](SnmpDeviceReads::Done done) {
+		return getter_.walkColumn(target.agent, target.address, target.profile, target.oid, std::move(done));
+	};
+	form.valueOf = [this, raw](const std::vector<zt::message>& varbinds) {
+		std::vector<CalcValue> values;
+		for (const zt::message& varbind : varbinds)
+			values.push_back(CalcValue::ofText(valueText(varbind, raw)));
+		return CalcValue::ofArray(std::move(values));
+	};
+	return target.read(*this, std::move(form), std::move(answer));
+}
